When a test of the file screen's local copy fails, the output says little more than that a boolean was wrong. It does not show which path was involved, what is on disk, what the form still holds, or what was opened or reported to the user. If the test's own file cannot be written, that goes unnoticed and looks as though the screen had deleted it. Make failures of these open, delete and vanished-copy checks explain themselves, and have a failed file setup reported as such. What the checks demand of the screen stays the same.

The tests around the local copy judge the screen by a handful of booleans: whether a file exists, whether Opened is empty, whether the form's LocalFilePath is empty. When such a check fails, GoogleTest prints the expression and true or false. That is enough to know that something broke, but not enough to know what the screen did instead, and for a deletion feature this difference matters most.

The second weakness is in the setup. Downloaded() and the tests write their files through a temporary std::ofstream and discard it together with its state. If the directory is not writable or the disk is full, the stream sets its fail bit and nobody reads it. The test then carries on with a file that was never there or is incomplete.

The two problems add up in HoldDecidesBetweenOpenAndDelete. Take the case with Held at 5000 and Deleted false, and assume that the write fails because the file cannot be created. At present the existence check compares false with true under a trace that reads just 5000. A reader would conclude that the screen deletes too early and would start looking at the hold limit, although the screen has done nothing wrong. With the new code the first failure says "cannot write the test file" followed by the path, and the trace reads "a hold of 5000 ms, the copy is to stay".

The other example is a real regression. The form's header sets kDeleteHold to 5001 ms; suppose it slipped to 5000. The 5000 case would then delete the copy, and today's output would be false against true for the file and true against false for Opened.empty(). The new message gives the path with "(missing)" behind it, a form's path of "", the caption on the button and an opened list of {}. Together these say that the delete branch ran to its end. Had the file gone while the form's path was still set, the same message would show that instead, and it points to a different fault.

I split this into three small helpers in the fixture, because they answer different questions. PutFile writes a file and reports a failure with the path. OnDisk says what lies at a path. Describe joins that with the form's path, the caption of lblOpenWith, the opened paths, the toasts and the number of password queries. The last one is useful because a press that took the download route instead of opening would show up there.

PutFile closes the stream before it tests it. Ten bytes fit in the stream's buffer, so the insertion itself can succeed while the real write fails at the flush; testing straight after the insertion would miss a full disk. I use ADD_FAILURE and not a fatal assertion, since a fatal one inside a helper returns from the helper alone and the test would continue anyway. The following checks may then fail too, but the cause is printed ahead of them.

OnDisk uses symlink_status and not exists, because one of these tests is about a link in the download folder, and exists follows links. A dangling link would be reported as missing, although the link itself is still there. It also takes the std::error_code overloads throughout. A helper that builds a failure message must not throw a filesystem error of its own and bury the failure it is meant to explain. For a regular file it gives the size, so a file that was emptied or cut short can be told from an intact one.

I considered putting the description into a SCOPED_TRACE after the press, which would cover all later checks in the case at once. That builds the text on every run, including the passing ones. Streaming it into the individual check is better, because GoogleTest evaluates the streamed operands solely when the check has failed. Passing tests therefore do no extra disk look-ups and do not read the form again. The trace in the hold test keeps its role of naming the case and now says what the hold should lead to.

The caption check in the hold test stays as it is. It compares two strings, and GoogleTest already prints both. The three boolean checks before it get the description. In the vanished-copy test I add it to the toast comparison as well, although that prints its vectors, because a missing toast raises the question of whether something was opened instead.

In the link test the interesting file is precious.txt, the target. If it disappears, I also want to know what became of the link at listed.LocalFilePath, so that check adds OnDisk for the link behind the description. "link: a link" means that the screen followed the path it was shown, while "link: missing" means that it removed both.

One thing needs care when reading the output: the toasts and password queries are whatever has been recorded so far. The hold test clears Opened for each case but not the dialogs, so a toast from the 5000 case could still be listed under the 5001 case. I say this in the comment on Describe and do not clear the dialogs, since clearing them would change the setup of the test for the sake of a message.

No condition on the screen's behaviour changes: the same holds of 5000, 5001, 6000 and 10 ms are pressed and the same values are expected. The one new way to fail is a test file that cannot be written, which is right, because the vanished-copy test, which probably gets its file from Downloaded(), could otherwise pass without a copy ever having existed. The helpers need no test of their own, but their messages are worth reading once by reversing an expectation locally.

@@ -28,9 +28,9 @@
   queries::TFileItem Downloaded() {
     queries::TFileItem item = MakeFile(5, "report.txt", 10, queries::FILE_CATEGORY_DOC);
     item.LocalFilePath = (Dir.Path() / "report.txt").string();
-    // The ten bytes match the FileSize of 10. The stream is a temporary, so it is flushed and
-    // closed at the end of this statement, before a screen looks at the file.
-    std::ofstream(item.LocalFilePath) << "0123456789";
+    // The ten bytes match the FileSize of 10. PutFile closes the file before it returns, so the
+    // content is complete when a screen looks at it.
+    PutFile(item.LocalFilePath, "0123456789");
     ON_CALL(*Core, GetFiles()).WillByDefault(Return(std::vector<queries::TFileItem>{item}));
     return item;
   }
@@ -43,6 +43,48 @@
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     Now += Held;
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+  }
+
+  // Writes a file for a test and reports the path when that fails. A file that was never written
+  // would otherwise look like one the screen has deleted. The stream is closed before its state is
+  // read, so an error that appears only in the flush is caught too.
+  static void PutFile(const std::filesystem::path& Path, const std::string& Content) {
+    std::ofstream stream(Path);
+    stream << Content;
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "cannot write the test file " << Path.string();
+    }
+  }
+
+  // What lies at Path, in words. Links are not followed, and errors become part of the text, so
+  // that explaining one failure cannot throw another.
+  static std::string OnDisk(const std::filesystem::path& Path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(Path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return "missing";
+    }
+    if (std::filesystem::is_symlink(status)) {
+      return "a link";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      return error ? error.message() : std::string("not a regular file");
+    }
+    const auto size = std::filesystem::file_size(Path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+  }
+
+  // The message of a failed check: the file in question, what the form shows, and what was
+  // recorded so far. Toasts and queries of an earlier case in the same test are included. Stream
+  // it into the check, which then builds the text only on failure.
+  std::string Describe(TStorageFileForm* Form, const std::filesystem::path& File) {
+    return "file: " + File.string() + " (" + OnDisk(File) + ")" +
+           "\nform's path: " + ::testing::PrintToString(Form->FileItem().LocalFilePath) +
+           "\nbutton: " + ::testing::PrintToString(Text(Form, "lblOpenWith")) +
+           "\nopened: " + ::testing::PrintToString(Opened) +
+           "\ntoasts: " + ::testing::PrintToString(Dialogs.Toasts) +
+           "\npassword queries: " + std::to_string(Dialogs.Queries.size());
   }
 
   norvex::test::TempDir Dir;
@@ -71,19 +113,22 @@
     bool Deleted;
   } cases[] = {{5000, false}, {5001, true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Held);
+    SCOPED_TRACE("a hold of " + std::to_string(c.Held) + " ms, the copy is to " +
+                 (c.Deleted ? "be deleted" : "stay"));
     // Each case writes the copy again, so it starts with a file on disk whatever the case before
     // it did.
-    std::ofstream(item.LocalFilePath) << "0123456789";
+    PutFile(item.LocalFilePath, "0123456789");
     Opened.clear();
     TStorageFileForm* form = Open(item);
     EXPECT_EQ(Text(form, "lblOpenWith"), GetText(252));
     Press(form, std::chrono::milliseconds(c.Held));
-    EXPECT_EQ(std::filesystem::exists(item.LocalFilePath), !c.Deleted);
-    EXPECT_EQ(Opened.empty(), c.Deleted);
+    EXPECT_EQ(std::filesystem::exists(item.LocalFilePath), !c.Deleted)
+        << Describe(form, item.LocalFilePath);
+    EXPECT_EQ(Opened.empty(), c.Deleted) << Describe(form, item.LocalFilePath);
     // This reads the form's own item, not the constant one passed in. After 5001 ms its path must
     // be empty, which goes with the button text returning from 252 to 251.
-    EXPECT_EQ(form->FileItem().LocalFilePath.empty(), c.Deleted);
+    EXPECT_EQ(form->FileItem().LocalFilePath.empty(), c.Deleted)
+        << Describe(form, item.LocalFilePath);
     EXPECT_EQ(Text(form, "lblOpenWith"), GetText(c.Deleted ? 251 : 252));
   }
 }
@@ -96,17 +141,17 @@
   norvex::test::TempDir elsewhere;
   queries::TFileItem item = MakeFile(5, "report.txt", 10, queries::FILE_CATEGORY_DOC);
   item.LocalFilePath = (elsewhere.Path() / "precious.txt").string();
-  std::ofstream(item.LocalFilePath) << "keep";
+  PutFile(item.LocalFilePath, "keep");
   TStorageFileForm* form = Open(item);
   Press(form, std::chrono::milliseconds(6000));
-  EXPECT_TRUE(std::filesystem::exists(item.LocalFilePath));
+  EXPECT_TRUE(std::filesystem::exists(item.LocalFilePath)) << Describe(form, item.LocalFilePath);
 }
 
 // A link in the download folder must not make the file it points at count as the copy.
 TEST_F(StorageFileTest, AFileALinkInTheDownloadFolderPointsAtIsNotDeleted) {
   norvex::test::TempDir elsewhere;
   const std::filesystem::path precious = elsewhere.Path() / "precious.txt";
-  std::ofstream(precious) << "keep";
+  PutFile(precious, "keep");
   queries::TFileItem listed = MakeFile(5, "report.txt", 10, queries::FILE_CATEGORY_DOC);
   // The list names the link while the shown item names its target. Resolving links before
   // comparing would make the two paths equal, and the 6000 ms hold would then delete the target.
@@ -117,7 +162,9 @@
   item.LocalFilePath = precious.string();
   TStorageFileForm* form = Open(item);
   Press(form, std::chrono::milliseconds(6000));
-  EXPECT_TRUE(std::filesystem::exists(precious));
+  // The link's own fate tells whether the screen went for the shown path or for the listed one.
+  EXPECT_TRUE(std::filesystem::exists(precious))
+      << Describe(form, precious) << "\nlink: " << OnDisk(listed.LocalFilePath);
 }
 
 TEST_F(StorageFileTest, AVanishedCopyIsReported) {
@@ -127,8 +174,9 @@
   std::filesystem::remove(item.LocalFilePath);
   TStorageFileForm* form = Open(item);
   Press(form, std::chrono::milliseconds(10));
-  EXPECT_EQ(Dialogs.Toasts, std::vector<std::string>{GetText(254)});
-  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(Dialogs.Toasts, std::vector<std::string>{GetText(254)})
+      << Describe(form, item.LocalFilePath);
+  EXPECT_TRUE(Opened.empty()) << Describe(form, item.LocalFilePath);
 }
 
 TEST_F(StorageFileTest, ProgressOfTheShownFileOnly) {
